While a dialog program or an opener runs, the UI thread's wait depends on our message queue running empty. A window that invalidates itself in every paint, or a timer whose handler is slower than its period, can keep it busy forever. The program's end, the wait's time bound and a termination signal then go unnoticed. The wait should stay responsive however busy our windows are.

Also, a click on the disabled owner just before the program ends can reach the owner once it is enabled again. Input waiting at that moment should be dropped. The program's answer must still count.

`Pump` is the `whileWaiting` callback that `Start` hands to `Process::RunProcess`. Its loop takes messages until `Host::PumpWaitingMessage` answers `Nothing`, or until a WM_QUIT sets `mQuit`. Nothing else ends it. The loop therefore assumes that the queue runs empty sooner or later, and our own windows can break that assumption.

The queue keeps giving WM_PAINT for a window until its update region is validated, and it gives WM_TIMER whenever a timer is due. Take a window that invalidates itself while painting and needs 12 ms per paint. Under the present lines each `PumpWaitingMessage` answers `Dispatched`, so the loop goes on painting and `Pump` does not return. A 33 ms timer whose handler takes 40 ms does the same, because the next WM_TIMER is already due when the handler returns.

The damage lies in what follows the loop. `Host::TerminationRequested` is read only after it, and so is the search for the dialog's windows. `RunProcess` gets no control back either, so it probably cannot notice that the program has exited or that `options.bound` has passed. The user picks a file and the answer does not arrive, although our windows look alive.

The cure is to give each call one limited turn at the queue. I choose 5 times `Process::kWaitSliceMs`, which is 100 ms. `RunProcess` calls back about every 20 ms, so a turn of a single slice would leave busy windows only about half the time, while 100 ms leaves them most of it and is still a short delay for a dialog's answer. The clock is read after each message, so a turn takes at least one message and a slow handler is not cut off midway. With the 12 ms paints, the eighth ends at 96 ms and the ninth at 108 ms, where the turn stops. With the 40 ms handler it stops after the third message, at 120 ms.

A limit on the number of messages would be simpler, but it bounds nothing useful: a hundred cheap posted messages are over at once, while a hundred slow paints take seconds. I also considered leaving the loop as soon as `TerminationRequested` answers true. That would often leave the watcher's posted request in the queue, and the existing comment shows that the flag is deliberately read after the messages. The time limit already bounds how late the signal is seen, so I keep that order.

The second weakness is at the other end of the run. The queue drops input for a disabled window at the moment it takes that input, not when the user makes it. After the last `whileWaiting` call nothing takes messages any more, and `Start` goes on to report the errors and return. Suppose the user clicks the owner 5 ms after the last pump and the program exits 5 ms later. Under the present lines that click is still waiting when the scope ends and the owner is enabled, so the next loop delivers it. It may well press the very button that opened the dialog.

So `Start` should take one more turn before it returns, while the owner is still disabled. In the example, the click is then taken and dropped. This turn does not have to empty the queue. Posted messages and WM_QUIT come before input, and WM_PAINT and WM_TIMER come after it, so the first paint or timer message shows that no input was waiting. Stopping there means that a constantly painting window costs one paint rather than the full 100 ms. Only a flood of posted messages can use up the limit before the input is reached, and I accept that in exchange for a wait that always ends.

I considered putting this turn in the destructor, which would be even closer to the enabling. However, dispatching runs window procedures, and an exception from one of them would end the process there. From `Start` it propagates just as it does from `whileWaiting`. The turn is also taken only when `mOwner` is set, because without a window disabled by this scope there is no input to drop. That keeps a run without an owner, such as an open from another thread, away from the queue at this point.

A WM_QUIT may turn up in that last turn. The program has already given its answer by then, so `run.interrupted` must keep the value it received right after `RunProcess`, and the answer stands. The quit itself must not be lost: `mQuitCode` and `mQuit` are set so that it is posted again when the scope ends. `mInterrupted` is set too. The file dialog calls `Start` again on the same object, and `Pump` then answers false at once, so no second dialog comes up while the program is on its way out.

Both turns share a helper that answers whether WM_QUIT was taken and writes the exit code only in that case. `Pump` can assign its answer to `mQuit` directly, since a quit taken earlier also set `mInterrupted`, and `Pump` returns before reaching the queue then. The helper sits in an unnamed namespace, so the class keeps its interface.

Tests should pin down both behaviours. One runs a short program under a window that invalidates itself on every WM_PAINT and expects `Start` to return with the program's exit code. Another raises a termination signal under the same window and expects `interrupted`. For the last turn, a test can queue a click for the owner after the final pump and check that its procedure does not receive it after the scope. One more has a WM_QUIT waiting as the program ends, and expects an uninterrupted result, the same exit code from the outer loop, and a second `Start` that answers `interrupted`.

@@ -1,13 +1,57 @@
 #include "Platform/Shell/ModalProgram.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "Platform/Host/MessagePump.h"
 #include "Platform/Host/TerminationSignals.h"
 #include "Platform/Shell/ShellDiagnostics.h"
 #include "Platform/Window/Window.h"
+#include "Platform/Window/WindowMessages.h"
 
 namespace QZ::Platform::Shell {
+
+namespace {
+
+// The longest turn at the queue, the message in hand aside: a window that invalidates
+// itself while it paints, or a timer whose handler takes longer than its period, always
+// has a message waiting. Several wait slices, so that windows that busy keep most of the
+// time.
+constexpr std::chrono::milliseconds kTurnLimit{5 * Process::kWaitSliceMs};
+
+// Where a turn ends when its limit does not end it before.
+enum class TurnEnd {
+  // No message waits.
+  QueueEmpty,
+  // No posted message and no input waits: the first paint or timer message tells so.
+  InputTaken,
+};
+
+// Whether the queue gives such a message only once no posted message and no input waits.
+bool ComesAfterInput(const Window::MSG& msg) {
+  return msg.message == Window::WM_PAINT || msg.message == Window::WM_TIMER;
+}
+
+// Takes and dispatches waiting messages for one turn. Whether WM_QUIT was taken, which
+// ends the turn too; quitCode is set only then.
+bool TakeTurn(TurnEnd turnEnd, int32_t& quitCode) {
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kTurnLimit;
+  Window::MSG msg;
+  do {
+    const Host::Pumped pumped = Host::PumpWaitingMessage(msg);
+    if (pumped == Host::Pumped::Quit) {
+      quitCode = int32_t(msg.wParam);
+      return true;
+    }
+    if (pumped == Host::Pumped::Nothing || (turnEnd == TurnEnd::InputTaken && ComesAfterInput(msg))) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
+}
+
+} // namespace
 
 ModalProgram::ModalProgram(Window::HWND owner, Kind kind, const ShellTimes& times)
     : mKind(kind), mSearchFast(times.ownerSearchFast), mSearchSlowest(times.ownerSearchSlowest) {
@@ -39,6 +83,8 @@
     run.interrupted = true;
     return run;
   }
+  // One limited turn at the queue each time: the program's end and the options' bound are
+  // noticed however busy our windows are.
   options.whileWaiting = [this] { return Pump(); };
   options.started = [this](pid_t pid) {
     mPid = int32_t(pid);
@@ -53,12 +99,19 @@
   options.newSession = mKind == Kind::Opener;
   options.discardOutput = mKind == Kind::Opener;
   run.result = Process::RunProcess(argv, options);
+  // Settled here: a quit taken further down comes after the program's answer, which stands.
   run.interrupted = mInterrupted;
   mPid = 0;
   mOwned = false;
   ReportOutput(argv[0], run.result.errors);
   if (run.result.errorsOverLimit) {
     Report(argv[0] + ": more on standard error than " + SizeText(options.errorsLimit) + ": the rest dropped");
+  }
+  // The queue drops input for a disabled window as it takes it: what came for the owner
+  // since the last pump is taken now, or it would reach the owner once enabled again.
+  if (mOwner && !mInterrupted && TakeTurn(TurnEnd::InputTaken, mQuitCode)) {
+    mQuit = true;
+    mInterrupted = true;
   }
   return run;
 }
@@ -67,14 +120,8 @@
   if (mInterrupted) {
     return false;
   }
-  Window::MSG msg;
-  Host::Pumped pumped = Host::Pumped::Dispatched;
-  while (!mQuit && (pumped = Host::PumpWaitingMessage(msg)) != Host::Pumped::Nothing) {
-    if (pumped == Host::Pumped::Quit) {
-      mQuit = true;
-      mQuitCode = int32_t(msg.wParam);
-    }
-  }
+  // What the turn's limit leaves waiting is for the next pump, or for the loops outside.
+  mQuit = TakeTurn(TurnEnd::QueueEmpty, mQuitCode);
   // Read after the messages: one of them may be the request the signal's watcher posted.
   mInterrupted = mQuit || Host::TerminationRequested();
   if (!mInterrupted && !mOwned && mPid > 0 && mWindowsOwner && Window::IsWindow(mWindowsOwner) && SearchDue()) {
